The tax code tests leave room for faults that matter to the customer record. Nothing here tests `compactTaxCode` directly, and no sweep shows that exactly one check digit or check letter is accepted for a given code. A full-length fiscal code with a wrong check letter never goes through `classifyTaxCode`, and the `FirstThree` layout is never given blanks or small letters. Please cover these cases, and have each classification case hold equally when its cell is typed in small letters with blanks between the characters. The existing expectations must all stay.

The tests for `PartitaIva` and `CodFisc` each walk a table and compare one listed code per row. That suits odd inputs, but it says little about the check character itself. A check that accepted two digits for the same ten leading digits would pass unless one of the listed rows happened to hit the second digit. The purpose of a check character is that one value is right and the rest are wrong, so I want that stated directly.

For the VAT number I take two sets of ten leading digits and try the ten digits in place 11. After `1234567890` the right digit is 3, and after `0123456789` it is 7. `PartitaIva` answers true for a wrong code, so the expectation reads `digit != '3'`. With `12345678903` the function must return false, and with `12345678904` it must return true. `CodFisc` has the opposite sense, so its sweep over the letters A to Z reads `letter == 'S'` after `RSSMRA85T10A562` and `letter == 'I'` after `AAAAAA00A00A000`. Writing both sweeps in the same shape also makes the opposite senses easy to see for anyone who edits them later.

I could add the wrong digits and letters as further rows in the tables instead. That would need 20 rows for the VAT sweep and 52 for the fiscal code sweep, and a reader would have to compare them by eye to see that the set is complete. Two short loops say the same thing and cannot miss a value. Each expectation streams the character it tried, and the assertion text names the leading characters, so a failure is easy to place.

`compactTaxCode` is declared in the header as upper-casing with every blank removed, and as the way every workbook member reads a tax code. It deserves its own table, because a fault in it would otherwise appear only as a confusing classification result. The rows cover an empty cell, a cell of blanks alone, a double blank inside a number, blanks at both ends with small letters, and a code containing a hyphen. The hyphen row matters because `aaaaaa00a00a0-0i` must become `AAAAAA00A00A0-0I`. The function removes blanks, and it must not quietly clean up a character that the check should reject.

In the classification table, the `WholeText` rows already include ` rss mra85t10a562s ` and `123 456 789 03`, so blanks and small letters are tried there. The `FirstThree` rows next to the valid `AAAAAA00A00A000I` have neither. That layout decides on the first three characters, so it matters that the blanks are gone before those characters are taken. The header promises this order: upper-case, remove blanks, then tell the two codes apart.

Rather than copy a few rows with blanks in them, I let the final loop run each case twice. The first call uses the cell as listed, and the second uses the same cell after `carelessly` has lowered its letters and put a blank around each character. Both calls face the same four expectations, so a row added later is tried both ways without further work. I keep the transformation deliberately simple, with ordinary spaces and no tabs, because the header speaks of blanks and I do not want the test to decide what other whitespace means.

Take the `FirstThree` row for `1234567897`. Today the loop makes one call with that text and expects `01234567897` with no warning. The new loop also passes ` 1 2 3 4 5 6 7 8 9 7 `, which has 21 characters, and expects the same record. If the leading zero depended on the length of the raw cell, the second call would expose it, because 21 is not 10. The empty cell becomes a single blank in the second call and must still give an empty VAT number, `N` and the VAT warning.

The present rows that expect the fiscal code warning in these places are zeros, digits or a code of 15 characters. None has the proper length with merely a wrong last letter, which is the most likely slip in a real cell. I therefore add `RSSMRA85T10A562T` under both layouts. It must be written to `fiscalCode` as read, with `S` for the person and the `cf` warning, since the header says that a wrong code is still written and only yields the warning.

The failure message in the loop has to change as well. `c.cell` would be the same for both calls, so I stream `typed.toStdString()`, which shows which form of the cell failed. All of the values I expect follow from the header comments and from check characters that are already known to be right, so the functions themselves should not need to change.

@@ -3,6 +3,17 @@
 #include "sources/files/taxcodes.h"
 
 using namespace creavelt;
+
+// The cell as a careless hand fills it: small letters, and a blank around every character.
+static QString carelessly(const QString& cell) {
+  const QChar blank = u' ';
+  QString typed(blank);
+  for (const QChar ch : cell) {
+    typed += ch.toLower();
+    typed += blank;
+  }
+  return typed;
+}
 
 TEST(PartitaIva, AnswersTrueForAWrongVatNumber) {
   struct Case {
@@ -24,6 +35,13 @@
   for (const auto& c : cases) EXPECT_EQ(PartitaIva(QString::fromLatin1(c.code)), c.wrong) << c.code;
 }
 
+TEST(PartitaIva, OneCheckDigitOfTenIsRight) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(PartitaIva(QStringLiteral("1234567890") + QChar(digit)), digit != '3') << digit;
+    EXPECT_EQ(PartitaIva(QStringLiteral("0123456789") + QChar(digit)), digit != '7') << digit;
+  }
+}
+
 TEST(CodFisc, AnswersTrueForAValidFiscalCode) {
   struct Case {
     const char* code;
@@ -39,6 +57,29 @@
       {"AAAAAA00A00A0-0I", false},   // a character outside 0-9 A-Z
   };
   for (const auto& c : cases) EXPECT_EQ(CodFisc(QString::fromLatin1(c.code)), c.valid) << c.code;
+}
+
+TEST(CodFisc, OneCheckLetterOfTheAlphabetIsRight) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(CodFisc(QStringLiteral("RSSMRA85T10A562") + QChar(letter)), letter == 'S') << letter;
+    EXPECT_EQ(CodFisc(QStringLiteral("AAAAAA00A00A000") + QChar(letter)), letter == 'I') << letter;
+  }
+}
+
+TEST(CompactTaxCode, UpperCasesAndDropsEveryBlank) {
+  struct Case {
+    const char* cell;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"123 456  789 03", "12345678903"},
+      {" rss mra85t10a562s ", "RSSMRA85T10A562S"},
+      {"aaaaaa00a00a0-0i", "AAAAAA00A00A0-0I"},  // only blanks go: the hyphen stays
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compactTaxCode(QString::fromLatin1(c.cell)), QString::fromLatin1(c.compact)) << c.cell;
 }
 
 TEST(ClassifyTaxCode, EachLayoutChoosesItsCheck) {
@@ -64,6 +105,7 @@
       {FiscalCodeTest::WholeText, "00000000000", "", "00000000000", 'S', cf},  // zero: not a VAT number
       {FiscalCodeTest::WholeText, " rss mra85t10a562s ", "", "RSSMRA85T10A562S", 'S', {}},
       {FiscalCodeTest::WholeText, "AAAAAA00A00A000", "", "AAAAAA00A00A000", 'S', cf},
+      {FiscalCodeTest::WholeText, "RSSMRA85T10A562T", "", "RSSMRA85T10A562T", 'S', cf},
       {FiscalCodeTest::WholeText, "123 456 789 03", "12345678903", "", 'N', {}},
       // Excel2: only the first three characters decide.
       {FiscalCodeTest::FirstThree, "12345678903", "12345678903", "", 'N', {}},
@@ -71,14 +113,19 @@
       {FiscalCodeTest::FirstThree, "0001234567", "", "0001234567", 'S', cf},
       {FiscalCodeTest::FirstThree, "1234567897", "01234567897", "", 'N', {}},
       {FiscalCodeTest::FirstThree, "AAAAAA00A00A000I", "", "AAAAAA00A00A000I", 'S', {}},
+      {FiscalCodeTest::FirstThree, "RSSMRA85T10A562T", "", "RSSMRA85T10A562T", 'S', cf},
       {FiscalCodeTest::FirstThree, "", "", "", 'N', pi},
       {FiscalCodeTest::FirstThree, "0", "", "0", 'S', cf},
   };
   for (const auto& c : cases) {
-    const CustomerTaxCode got = classifyTaxCode(QString::fromLatin1(c.cell), c.test);
-    EXPECT_EQ(got.vatNumber, QString::fromLatin1(c.vat)) << c.cell;
-    EXPECT_EQ(got.fiscalCode, QString::fromLatin1(c.fiscal)) << c.cell;
-    EXPECT_EQ(got.naturalPerson, QChar(c.person)) << c.cell;
-    EXPECT_EQ(got.warning, c.warning) << c.cell;
+    const QString cell = QString::fromLatin1(c.cell);
+    // Blanks and small letters change nothing in the record.
+    for (const QString& typed : {cell, carelessly(cell)}) {
+      const CustomerTaxCode got = classifyTaxCode(typed, c.test);
+      EXPECT_EQ(got.vatNumber, QString::fromLatin1(c.vat)) << typed.toStdString();
+      EXPECT_EQ(got.fiscalCode, QString::fromLatin1(c.fiscal)) << typed.toStdString();
+      EXPECT_EQ(got.naturalPerson, QChar(c.person)) << typed.toStdString();
+      EXPECT_EQ(got.warning, c.warning) << typed.toStdString();
+    }
   }
 }
